When one of the edge cases in PagesEdgeCases fails, the test reports only the case's name. It does not say which value was wrong or what it was, although most cases compare several values. Make every failed comparison there report its actual and expected value together with the case name.

The page tests also miss some plain behaviour: going back a page, a page size of 0 after paging, a point added to a full page, automatic value scaling on page 1, and short last pages shown scaled. Please cover these too, without losing any present check.

PagesEdgeCases keeps its cases in a table of pairs, each holding a name and a std::function that returns bool. Each lambda sets up a PagedChart, joins its comparisons with && where it has more than one, and returns the result. The loop at the end then does EXPECT_TRUE(holds(c)) << name. So however many values a case compares, gtest sees a single bool, and a failure says that false was returned where true was expected, followed by the name.

That is weakest where it matters most. The first case compares the number of pages, the point window, the bottom axis range, the OnPageChange count and the event count in one expression. If the event count were 3 instead of 2, the output would be the same as if the axis range were wrong. The && also stops at the first false operand, so even a debugger session on the return line tells only about the first mismatch. Whoever breaks paging has to take the expression apart by hand.

The remedy I choose is to keep the table and let each lambda make its own EXPECT_EQ checks. Range is a std::pair of doubles, which gtest prints, so a wrong window appears as two pairs. The other tests in this file already compare Range values with EXPECT_EQ in actual, expected order, and I follow that.

The alternative is one TEST_F per case. It would also give good messages, but it would rename nine checks and repeat the PagedChart declaration in each. The table already gives every case a fresh chart and fresh counters in one place. With SCOPED_TRACE(name) in the loop, the name accompanies every failure raised inside the lambda, so separate tests would gain little here.

There is one trap in changing the function type to std::function<void(C&)>. Such a std::function still accepts a lambda that returns bool and silently drops the result. A case left in the old form would compile, run and check nothing. For that reason every case has to be converted together, and no return of a comparison may stay in the table. I rename the loop variable from holds to check for the same reason: it no longer answers a question.

Since EXPECT_EQ does not stop the case, later comparisons run after an earlier one fails. That is what I want, because the combination of wrong values usually points at the cause. None of the comparisons protects a later step from invalid access: each one reads a number, a window, a range or an exception's message, so going on is harmless and ASSERT_EQ is not needed. The order of the setup calls in each converted case stays as it is, because the event counts depend on it.

With the comparisons separated, checks in the middle of a sequence become cheap, and a few gaps stand out. In the table PreviousPage is called only on page 1, where it must do nothing, so a PreviousPage that never moved at all would pass. I extend the first case: from page 2 of 20 points at 16 a page, going back must show page 1, window 0..15 and X 1..16. The counters go from 1 to 2 for OnPageChange and from 2 to 3 for the events. The unscaled case goes back as well and expects 1..16, so that the last-page rule cannot spread to a full page.

The case about calls that do nothing has a similar weakness. It compares the OnPageChange count only at the end, after SetPage(2), so the 1 it expects is a sum over five calls. Checking that the page is 1 and the count is 0 before SetPage(2) ties the one notification to the only call that should send it.

The negative page size is tested, but zero is not, although the message "MaxPointsPerPage must be >= 0" makes zero a legal value. CalcFirstLastPage is documented to give the whole series without paging. So 20 points on page 2 of 16 must come back to window 0..19 and X 1..20 once the size is 0. I do not check the current page number afterwards, because nothing I rely on states what it should be.

Another new case crosses a page boundary by adding a point. Sixteen points at 16 a page are exactly one page. A seventeenth makes two, while page 1 stays shown with window 0..15, and NextPage then shows index 16 alone at X 17. This pins both the rounding up of the page count and the fact that new data does not move the reader to another page.

The automatic value scaling case makes a good worked example. Eight points have Y 100..103 for the first four and -4..-7 for the rest. Today the case reads -7..103 before SetAutoScale(true) and -7..-4 on page 2, and returns one bool for both. If page 2 gave -7..103, the output would be the name and false. With the separate checks it names the left axis and prints (-7, 103) beside (-7, -4). It also expects 100..103 on page 1 right after the setting, where a range that only reacts to a page change would be caught.

PagesShortLastPageKeepsAFullPagesStep only looks at the last page with SetScaleLastPage(false). I add the scaled range to each row and switch the setting back on. For 12 points at 5 a page, the last page holds X 11 and 12, so the unscaled range is 11..15 and the scaled one is 11..12. For 21 points at 10 a page with a step of 2, the lone point at X 41 gives 41..59 unscaled and 41..41 scaled. The other two rows give 1..1 and 1..5. Using the same chart for both also shows that the setting takes effect in both directions.

The remaining additions are small. The clamping case checks the windows 30..39 and 20..39 next to the page numbers, and the 48-point series must show 40..47 on page 6. The case with an empty series checks the window of the five points, and after Clear the value axis as well as the X axis gives 0..0. The assigned settings must include the page size of 1. In PagesTwoOfSixteen the page window is compared with the same indexes as FirstVisible and LastVisible, since on an ordered series they should be the same points.

I leave some questions open on purpose. The header comment gives -1 for an empty series' page, but I do not pin whether that holds for both indexes, and I do not check how SetPage treats 0 or a negative page. Those would be guesses about the engine and not consequences of what is established. All expected numbers I do add follow from the point data, from the present checks or from the documented meaning of the calls, so the tests should pass with the engine as it stands.

@@ -54,14 +54,24 @@
   // make 4 pages, so page 9 clamps to 4, and size 20 pulls it back to 2. With the 48-point series
   // inactive, 20 at 8 make 3 pages. One empty series and five points from X 10 give X 10..14 and Y
   // -4..103. 20 points at 1 a page on page 100 window to index 19, X 20.
-  const std::pair<const char*, std::function<bool(C&)>> cases[] = {
-      {"20 points at 16: 2 pages, page 2 holds 16..19 on X 17..20",
+  const std::pair<const char*, std::function<void(C&)>> cases[] = {
+      {"20 points at 16: 2 pages, page 2 holds 16..19 on X 17..20; previous shows page 1 again",
        [](C& c) {
          TChartSeries* s = c.Add(20);
          c.chart.SetPointsPerPage(16);
          c.chart.NextPage();
-         return c.chart.NumPages() == 2 && c.Window(s) == Range(16, 19) &&
-                c.Of(c.chart.BottomAxis()) == Range(17, 20) && c.changes == 1 && c.notices == 2;
+         EXPECT_EQ(c.chart.NumPages(), 2);
+         EXPECT_EQ(c.Window(s), Range(16, 19));
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range(17, 20));
+         EXPECT_EQ(c.changes, 1);
+         EXPECT_EQ(c.notices, 2);
+         // Going back is a page change like going forward.
+         c.chart.PreviousPage();
+         EXPECT_EQ(c.chart.GetPage(), 1);
+         EXPECT_EQ(c.Window(s), Range(0, 15));
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range(1, 16));
+         EXPECT_EQ(c.changes, 2);
+         EXPECT_EQ(c.notices, 3);
        }},
       {"unscaled short last page: its 4 points keep a full page's step",
        [](C& c) {
@@ -69,7 +79,10 @@
          c.chart.SetPointsPerPage(16);
          c.chart.SetScaleLastPage(false);
          c.chart.SetPage(2);
-         return c.Of(c.chart.BottomAxis()) == Range(17, 32);
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range(17, 32));
+         // A full page keeps its own range.
+         c.chart.PreviousPage();
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range(1, 16));
        }},
       {"next on the last page, previous on page 1, both without paging: nothing",
        [](C& c) {
@@ -77,26 +90,54 @@
          c.chart.NextPage();
          c.chart.SetPointsPerPage(16);
          c.chart.PreviousPage();
+         EXPECT_EQ(c.chart.GetPage(), 1);
+         EXPECT_EQ(c.changes, 0);
          c.chart.SetPage(2);
          c.chart.NextPage();
-         return c.chart.GetPage() == 2 && c.changes == 1;
+         EXPECT_EQ(c.chart.GetPage(), 2);
+         EXPECT_EQ(c.changes, 1);
        }},
       {"clamped page; a bigger page size pulls it back and always broadcasts",
        [](C& c) {
-         c.Add(40);
+         TChartSeries* s = c.Add(40);
          c.chart.SetPointsPerPage(10);
          c.chart.SetPage(9);
-         const bool clamped = c.chart.GetPage() == 4;
+         EXPECT_EQ(c.chart.GetPage(), 4);
+         EXPECT_EQ(c.Window(s), Range(30, 39));
          c.chart.SetPointsPerPage(20);
          c.chart.SetPointsPerPage(20);
-         return clamped && c.chart.GetPage() == 2 && c.notices == 5;
+         EXPECT_EQ(c.chart.GetPage(), 2);
+         EXPECT_EQ(c.Window(s), Range(20, 39));
+         EXPECT_EQ(c.notices, 5);
        }},
       {"a negative page size raises and keeps the old one",
        [](C& c) {
          c.chart.SetPointsPerPage(8);
-         return MessageOf<chart::ChartException>([&] { c.chart.SetPointsPerPage(-1); }) ==
-                    "MaxPointsPerPage must be >= 0" &&
-                c.chart.GetPointsPerPage() == 8;
+         EXPECT_EQ(MessageOf<chart::ChartException>([&] { c.chart.SetPointsPerPage(-1); }),
+                   "MaxPointsPerPage must be >= 0");
+         EXPECT_EQ(c.chart.GetPointsPerPage(), 8);
+       }},
+      {"a page size of 0 ends paging: the window and the axis take in every point again",
+       [](C& c) {
+         TChartSeries* s = c.Add(20);
+         c.chart.SetPointsPerPage(16);
+         c.chart.SetPage(2);
+         c.chart.SetPointsPerPage(0);
+         EXPECT_EQ(c.Window(s), Range(0, 19));
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range(1, 20));
+       }},
+      {"16 points at 16 fill one page; a 17th opens page 2 and page 1 stays shown",
+       [](C& c) {
+         TChartSeries* s = c.Add(16);
+         c.chart.SetPointsPerPage(16);
+         EXPECT_EQ(c.chart.NumPages(), 1);
+         s->AddXY(17, 0);
+         EXPECT_EQ(c.chart.NumPages(), 2);
+         EXPECT_EQ(c.chart.GetPage(), 1);
+         EXPECT_EQ(c.Window(s), Range(0, 15));
+         c.chart.NextPage();
+         EXPECT_EQ(c.Window(s), Range(16, 16));
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range(17, 17));
        }},
       {"the most points of an active series on the top axis count; smaller series keep a "
        "full page",
@@ -106,25 +147,32 @@
          top->SetHorizAxis(chart::aTopAxis);
          c.chart.SetPointsPerPage(8);
          c.chart.SetPage(6);
-         const bool six = c.chart.GetPage() == 6 && c.Window(small) == Range(8, 15);
+         EXPECT_EQ(c.chart.GetPage(), 6);
+         EXPECT_EQ(c.Window(small), Range(8, 15));
+         EXPECT_EQ(c.Window(top), Range(40, 47));
          top->SetActive(false);
-         return six && c.chart.NumPages() == 3;
+         EXPECT_EQ(c.chart.NumPages(), 3);
        }},
       {"auto scale: the value axis spans the page's values only",
        [](C& c) {
          c.Add(8);
          c.chart.SetPointsPerPage(4);
-         const Range whole = c.Of(c.chart.LeftAxis());
+         EXPECT_EQ(c.Of(c.chart.LeftAxis()), Range(-7, 103));
          c.chart.Pages().SetAutoScale(true);
-         c.chart.NextPage();
-         return whole == Range(-7, 103) && c.Of(c.chart.LeftAxis()) == Range(-7, -4);
+         EXPECT_EQ(c.Of(c.chart.LeftAxis()), Range(100, 103));
+         c.chart.NextPage();
+         EXPECT_EQ(c.Of(c.chart.LeftAxis()), Range(-7, -4));
        }},
       {"an empty series adds nothing to an automatic range; all empty give 0..0",
        [](C& c) {
-         TChartSeries* s = (c.Add(0), c.Add(5, 10));
-         const bool x = c.Of(c.chart.BottomAxis()) == Range(10, 14);
-         const bool y = c.Of(c.chart.LeftAxis()) == Range(-4, 103);
-         return x && y && (s->Clear(), c.Of(c.chart.BottomAxis()) == Range());
+         c.Add(0);
+         TChartSeries* s = c.Add(5, 10);
+         EXPECT_EQ(c.Window(s), Range(0, 4));
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range(10, 14));
+         EXPECT_EQ(c.Of(c.chart.LeftAxis()), Range(-4, 103));
+         s->Clear();
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range());
+         EXPECT_EQ(c.Of(c.chart.LeftAxis()), Range());
        }},
       {"assigned settings bring no events; a page beyond the points windows inside them",
        [](C& c) {
@@ -134,26 +182,36 @@
          other.chart.SetPointsPerPage(1);
          other.chart.SetPage(100);
          c.chart.SetPages(&other.chart.Pages());
-         return c.chart.GetPage() == 100 && c.changes == 0 && c.notices == 0 &&
-                c.Window(s) == Range(19, 19) && c.Of(c.chart.BottomAxis()) == Range(20, 20);
+         EXPECT_EQ(c.chart.GetPage(), 100);
+         EXPECT_EQ(c.chart.GetPointsPerPage(), 1);
+         EXPECT_EQ(c.changes, 0);
+         EXPECT_EQ(c.notices, 0);
+         EXPECT_EQ(c.Window(s), Range(19, 19));
+         EXPECT_EQ(c.Of(c.chart.BottomAxis()), Range(20, 20));
        }},
   };
-  // Each case gets a fresh chart and counters.
-  for (const auto& [name, holds] : cases) {
+  // Each case gets a fresh chart and counters, and its name is shown with each of its failures.
+  for (const auto& [name, check] : cases) {
+    SCOPED_TRACE(name);
     PagedChart c;
-    EXPECT_TRUE(holds(c)) << name;
+    check(c);
   }
 }
 
 // Unscaled, a short last page spans perPage - 1 steps of its points' X step; a lone point takes
-// the step of the page before it, or 1. Points, per page, X step, the last page's range.
+// the step of the page before it, or 1. Scaled, the page spans its own points. Points, per page,
+// X step, the last page's range unscaled and scaled.
 TEST_F(EngineTest, PagesShortLastPageKeepsAFullPagesStep) {
   // 12 at 5 a page leaves 2 points from X 11, and four steps of 1 give 11..15. 21 at 10 leaves one
   // point at X 41, which takes the step of 2 from the page before: 41..59. A lone single point
-  // uses step 1: 1..10. 3 points from X 1 with step 2 span nine steps: 1..19.
-  const std::tuple<int, int, double, Range> cases[] = {
-      {12, 5, 1, {11, 15}}, {21, 10, 2, {41, 59}}, {1, 10, 2, {1, 10}}, {3, 10, 2, {1, 19}}};
-  for (const auto& [points, perPage, step, last] : cases) {
+  // uses step 1: 1..10. 3 points from X 1 with step 2 span nine steps: 1..19. Scaled, the same
+  // pages end at their last point: X 12, 41, 1 and 5.
+  const std::tuple<int, int, double, Range, Range> cases[] = {
+      {12, 5, 1, {11, 15}, {11, 12}},
+      {21, 10, 2, {41, 59}, {41, 41}},
+      {1, 10, 2, {1, 10}, {1, 1}},
+      {3, 10, 2, {1, 19}, {1, 5}}};
+  for (const auto& [points, perPage, step, last, scaled] : cases) {
     PagedChart c;
     // The series starts empty so the loop can set its own X step.
     TChartSeries* s = c.Add(0);
@@ -162,6 +220,8 @@
     c.chart.SetScaleLastPage(false);
     c.chart.SetPage(c.chart.NumPages());
     EXPECT_EQ(c.Of(c.chart.BottomAxis()), last) << points << " at " << perPage;
+    c.chart.SetScaleLastPage(true);
+    EXPECT_EQ(c.Of(c.chart.BottomAxis()), scaled) << points << " at " << perPage << ", scaled";
   }
 }
 
@@ -185,6 +245,8 @@
     EXPECT_EQ(bottom->CalcPosValue(x0 + 15), 288);
     s->CalcFirstLastVisibleIndex();
     EXPECT_EQ(Range(s->FirstVisible, s->LastVisible), Range(x0 - 1, x0 + 14));
+    // The page window holds the same points.
+    EXPECT_EQ(c.Window(s), Range(x0 - 1, x0 + 14));
     c.chart.NextPage();
   }
   // Unordered positions are all drawn, whatever the range.
